SettingsAndVoicingChangesWhileRenderingStayFinite can pass without testing what its name says. How many settings and voicing changes land while audio is rendering depends on thread timing, and on a fast machine or with a coarse sleep timer it can be a handful or none. The test should not finish until a meaningful number of rendered blocks have each followed fresh changes, while still rendering every prepared block.

The audio thread walks through blocks once and then ends, while the message thread keeps changing settings until done is set. Nothing links the two. The loop on the message thread tests done before its first round, and after each round it sleeps for at least a millisecond. The amount of change that the rendering meets is therefore whatever fits into the time the audio thread happens to take. The only thing collected is bad, which stays 0 just as easily when nothing changed, so the test can report success for a case it did not exercise.

Suppose the blocks take 60 ms to render and each sleep really lasts about 15 ms, which sleep_for permits because it only promises a minimum. The loop then manages about four rounds, with i from 0 to 3. Polyphony gets no higher than 4, and PolyState stays at 0 because (i / 5) % 3 is still 0, so the other two keyboard modes are not reached. If the audio thread finishes before the message thread first checks done, there are no rounds at all and bad is still 0.

I want the audio thread to decide when it has seen enough. The message thread publishes the number of rounds it has completed, and the audio thread reads that number before each block. A block counts as changed when the number differs from the one read before the previous block. Rendering goes on until every prepared block has been played and 32 changed blocks have been counted, starting again from the first block if needed. In the example above, the audio thread keeps rendering past the 60 ms until it has counted 32. After the first counted block there are at least 31 further rounds. The longest cycle, polyphony, takes 16 rounds, so each value in the cycles is set at least once after that block has begun.

Simply adding more blocks would make the gap less likely without closing it, and it would slow down machines that already see plenty of changes. Making the message thread wait for a block after each round would give a firm order, but it would also stop several rounds from piling up during one slow block, and that overlap is worth keeping. For the same reason I leave the pause as it is. When rendering is slow, 32 changed blocks are probably reached before the prepared blocks run out, and the length of the test then stays as it is today.

The handshake cannot hang: the message thread keeps producing rounds until done is set, so the audio thread always gets the rounds it waits for. The round number has to be stored after the last parameter of the round, otherwise a block could be counted for a round that is only half made. The count promises fresh changes before 32 blocks, not that each single round gets a block of its own, because a slow block may skip several. The finite and subnormal check on both channels stays unchanged and also covers the repeated blocks.

@@ -316,16 +316,30 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 40 + r.nextInt (40), (juce::uint8) 0), r.nextInt (256));
     }
 
+    // The audio thread must render at least this many blocks that each follow new changes. The
+    // longest cycle of values below takes 16 rounds, so every value comes up while it renders.
+    constexpr int changedBlocksWanted = 32;
+
     std::atomic<bool> done { false };
+    // The rounds of changes the message thread has completed so far.
+    std::atomic<int> rounds { 0 };
     int bad = 0;
 
     std::thread audio ([&] {
         processor.getAudioThread().markCurrent();
         juce::AudioBuffer<float> buffer (2, 256);
-        for (auto& midi : blocks)
-        {
+        int lastRound = 0, changedBlocks = 0;
+
+        // Every block once, then from the first again while too few changes have come in: how many
+        // rounds fit into one pass depends on the machine and its timer.
+        for (size_t n = 0; n < blocks.size() || changedBlocks < changedBlocksWanted; ++n)
+        {
+            const int round = rounds.load();
+            changedBlocks += round != lastRound ? 1 : 0;
+            lastRound = round;
+
             buffer.clear();
-            synth.renderNextBlock (buffer, midi, 0, 256);
+            synth.renderNextBlock (buffer, blocks[n % blocks.size()], 0, 256);
             for (int ch = 0; ch < 2; ++ch)
                 bad += krvtest::allFiniteAndNormal (buffer.getReadPointer (ch), 256) ? 0 : 1;
         }
@@ -334,7 +348,8 @@
 
     // The message thread changes the settings and the voicing meanwhile.
     auto& settings = processor.getSettingsTree();
-    // Keeps changing settings until the audio thread sets done after its last block.
+    // Keeps changing settings until the audio thread sets done after its last block, which it
+    // renders only once enough rounds have reached it.
     for (int i = 0; ! done.load(); ++i)
     {
         // Cycles through the four sub-block setting indices, polyphony 1 to 16, unison on and off
@@ -344,6 +359,8 @@
         set (ParameterIDs::UnisonState, (float) ((i / 3) % 2));
         set (ParameterIDs::PolyState, (float) ((i / 5) % 3));
         set (ParameterIDs::DetuneSpread, (float) (i % 10) / 10.0f);
+        // Stored last, so a block that sees the new number follows the whole round.
+        rounds.store (i + 1);
         // The pause gives the audio thread time to render between batches of changes.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
